The output-file tests check too little of what a run leaves behind. After a refused, failed or interrupted run they compare the bytes and names in the `pc` folder. A temporary dropped elsewhere in the test's folder, a damaged input or changed permission bits on most files would pass. The full-disk test looks only at the mounted folder. These tests should notice any such difference anywhere in the test's folder and say which path differs. Also wanted is coverage that successful extract, combine and sample runs change their own outputs, plus any folders made for them, and nothing else.

The promise under test is that a run which does not succeed leaves things as they were. The present `ExpectOldFiles` checks a narrow part of that. It reads four files in `pc`, compares their bytes with literals such as "old red", and compares `FolderNames(Path("pc"))` with a list of four names. Everything outside `pc` is outside its view, and so are permission bits.

That matters because `pc` is only one of the folders in play. `SetUp` also puts `s.png` and the extracted planes directly in the test's folder, and other tests add a `sub` folder and a link called `here`. A run that scattered a temporary next to `s.png`, or damaged an input plane, would get past `ExpectOldFiles`. Individual tests can add a check for one particular path, but a check for a named path cannot find a stray whose name nobody predicted.

Take a refused run that leaves a file called `.X.bmp.tmp` in the top of the test's folder. Under the present lines `FolderNames(Path("pc"))` still returns the same four names and the four files still hold their old bytes, so `ExpectOldFiles` passes. With a comparison of the whole folder, the same run yields the single entry "new: .X.bmp.tmp", and the test fails with that path in its message.

Permission bits are the second blind spot. Suppose `pc/m.bmp` starts with mode 0644 and a failed run puts it back with mode 0600. Its bytes are still "old mask", so the present function passes. If the recorded state includes the mode in decimal, it goes from "file 420 old mask" to "file 384 old mask", and the result is "changed: pc/m.bmp".

I therefore want to record the whole tree before the run and compare it afterwards. `Snapshot` walks the folder with `recursive_directory_iterator` and stores one string per path: the kind of entry, its permission bits, and its bytes if it is a file. `Changes` compares a fresh snapshot with the recorded one and returns entries prefixed "gone: ", "changed: " or "new: ". An empty result means that the tree is as it was.

I could instead add more literal expectations to `ExpectOldFiles`, one for each file in the upper folder. That would tie the helper to the exact set of planes that `SetUp` extracts, and it would still need a special case for each test that adds something. A recorded tree needs no such list, and it keeps the literal contents covered because `SetUp` writes them just before it records the tree.

I keep the name `ExpectOldFiles` and its single argument, and hold the recorded tree in a fixture member, `old`. The tests that already call the helper then get the wider check without touching their calls. A test that prepares more files has to record again once its preparation is finished, otherwise its own additions would be reported as changes.

Symbolic links need care. `here` points to ".", so following it would descend into the same folder again. `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is classified as a link. Its state is the target read by `read_symlink`, which also works if the target does not exist. For the names I use `lexically_relative` rather than `fs::relative`, because the latter resolves links. `generic_string` gives forward slashes on Windows too, so one set of expected paths serves both systems.

The pinned-file test currently sets `pc/RedChannel.pgm` to mode 0600 inside its loop. With the mode now part of the state, that has to happen before the tree is recorded. I move the `chmod` ahead of the loop, assert that it succeeds, and record once. Both cases are then held against the same starting tree. On Windows there is no `chmod`, and the tree recorded in `SetUp` is already right.

The test that compares outputs by where they lead creates `sub` first and, outside Windows, `here`. It records the tree after the link is made, immediately before its loop. That one statement sits outside the platform condition, because `sub` exists on Windows as well.

The full-disk test currently compares the names in `full` and the bytes of `full/old.bmp`. Once the tree is recorded after the mount and after "old picture" is written, `ExpectOldFiles` covers both of those facts, because the walk enters the mounted folder. It also covers the test's folder outside the mount, which the present two checks leave out. I replace them with the one call, and nothing they caught is lost.

A comparison that is only ever expected to come back empty deserves a positive counterpart, since a broken walk could report nothing forever. I add a test of successful runs that states the exact differences. Extracting red and green over the old files must give "changed: pc/GreenChannel.pgm" and "changed: pc/RedChannel.pgm". Extracting into `a/b/c` must give the three new folders and the two new planes. This also pins that a successful run leaves no temporary and does not touch its input.

The same test covers combine with a mask, once over existing files and once to new names, and sample to a new file. Each case records the tree just before its own run, so the results of earlier cases do not appear in later ones. I keep sample on a fresh name rather than on `pc/m.bmp`, because by then that file holds a mask written by combine, and the expectation should not depend on how two pictures differ. The order within a result is fixed: `std::map` sorts the paths, and new entries come after gone and changed ones.

The cost is reading the test's folder a few more times. `SetUp` makes the sample at 64x48, so the files are probably small enough for this not to matter. I leave out timestamps and owners: putting an old file back could reasonably affect a folder's time, and ownership is better checked where a test sets it deliberately. The only extra header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
         std::ofstream(Path("pc/GreenChannel.pgm")) << "old green";
         std::ofstream(Path("pc/m.bmp")) << "old mask";
         std::ofstream(Path("pc/r.bmp")) << "old result";
+        old = Snapshot();
     }
     void TearDown() override {
         std::error_code ec;
@@ -47,14 +49,47 @@
     }
     std::string At(const std::string& name) const { return Quote((fs::path(dir) / name).string()); }
     fs::path Path(const std::string& name) const { return fs::path(dir) / name; }
-    // The old files of pc/ as they were, and nothing beside them.
+    // All that lies in the test's folder, however deep, by its path there:
+    // what it is, its permission bits and its bytes, or where a link leads.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        // Links to folders are not followed, so one that leads back is safe.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& state = tree[entry.path().lexically_relative(dir).generic_string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_directory(status))
+                state = "folder " + mode;
+            else
+                state = "file " + mode + " " + FileBytes(entry.path());
+        }
+        return tree;
+    }
+    // What differs from the tree in old: the paths gone and changed, in
+    // order, then the new ones, in order.
+    std::vector<std::string> Changes() const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& entry : old) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (old.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+    // The whole folder as it was when old was taken, and nothing more in it.
+    // A test that prepares files of its own takes old again after them.
     void ExpectOldFiles(const std::string& what) const {
-        EXPECT_EQ(FileBytes(Path("pc/RedChannel.pgm")), "old red") << what;
-        EXPECT_EQ(FileBytes(Path("pc/GreenChannel.pgm")), "old green") << what;
-        EXPECT_EQ(FileBytes(Path("pc/m.bmp")), "old mask") << what;
-        EXPECT_EQ(FileBytes(Path("pc/r.bmp")), "old result") << what;
-        EXPECT_EQ(FolderNames(Path("pc")), (std::vector<std::string>{"GreenChannel.pgm", "RedChannel.pgm", "m.bmp", "r.bmp"}))
-            << what;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << what;
     }
     std::string ExtractRedGreen(const std::string& folder) const {
         return "extract " + At("s.png") + " --flags 3 --out " + At(folder);
@@ -65,6 +100,7 @@
     }
 
     std::string dir;
+    Tree old;  // taken at the end of SetUp
 };
 
 // A file that cannot be replaced, met after another output was put in
@@ -80,12 +116,15 @@
         {"extract, the second plane pinned", ExtractRedGreen("pc"), "pc/GreenChannel.pgm"},
         {"combine, the mask pinned", CombineWithMask("pc/r.bmp", "pc/m.bmp"), "pc/m.bmp"},
     };
+#if !defined(_WIN32)
+    ASSERT_EQ(chmod(Path("pc/RedChannel.pgm").c_str(), 0600), 0);
+    old = Snapshot();
+#endif
     for (const auto& c : cases) {
 #if defined(_WIN32)
         FILE* held = _wfopen(Path(c.pinned).c_str(), L"rb");
         ASSERT_NE(held, nullptr);
 #else
-        chmod(Path("pc/RedChannel.pgm").c_str(), 0600);
         if (std::system(("chattr +i " + At(c.pinned) + " 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "chattr +i needs root and a file system that has it";
 #endif
@@ -125,6 +164,7 @@
 #if !defined(_WIN32)
     fs::create_directory_symlink(".", Path("here"));
 #endif
+    old = Snapshot();
     for (const auto& c : cases) {
         const CommandResult r =
             RunTarnHost("combine --red " + At("RedChannel.pgm") + " --alpha " + At("AlphaChannel.pgm") + " --out " +
@@ -134,6 +174,39 @@
         EXPECT_FALSE(fs::exists(Path("X.bmp"))) << c.what;
         EXPECT_FALSE(fs::exists(Path("R.bmp"))) << c.what;
         ExpectOldFiles(c.what);
+    }
+}
+
+// A run that succeeds changes its outputs and makes the folders they need,
+// and that is all: its inputs and the files beside its outputs stay as
+// they were, and no temporary is left anywhere in the test's folder.
+TEST_F(FilesTest, ASuccessfulRunChangesItsOutputsAlone) {
+    const struct {
+        const char* what;
+        std::string command;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"extract over old files",
+         ExtractRedGreen("pc"),
+         {"changed: pc/GreenChannel.pgm", "changed: pc/RedChannel.pgm"}},
+        {"extract into new folders",
+         ExtractRedGreen("a/b/c"),
+         {"new: a", "new: a/b", "new: a/b/c", "new: a/b/c/GreenChannel.pgm", "new: a/b/c/RedChannel.pgm"}},
+        {"combine over old files",
+         CombineWithMask("pc/r.bmp", "pc/m.bmp"),
+         {"changed: pc/m.bmp", "changed: pc/r.bmp"}},
+        {"combine to new files",
+         CombineWithMask("r.bmp", "m.bmp"),
+         {"new: m.bmp", "new: r.bmp"}},
+        {"sample to a new file",
+         "sample " + At("t.bmp") + " --size 64x48",
+         {"new: t.bmp"}},
+    };
+    for (const auto& c : cases) {
+        old = Snapshot();
+        const CommandResult r = RunTarnHost(c.command + " 2>&1");
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+        EXPECT_EQ(Changes(), c.changes) << c.what;
     }
 }
 
@@ -210,6 +283,7 @@
     if (std::system(("mount -t tmpfs -o size=64k tarn-full " + At("full") + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "mounting needs root";
     std::ofstream(Path("full/old.bmp")) << "old picture";
+    old = Snapshot();
     const struct {
         const char* what;
         std::string command;
@@ -223,8 +297,7 @@
         const CommandResult r = RunTarnHost(c.command + " 2>&1");
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(FolderNames(Path("full")), std::vector<std::string>{"old.bmp"}) << c.what;
-        EXPECT_EQ(FileBytes(Path("full/old.bmp")), "old picture") << c.what;
+        ExpectOldFiles(c.what);
     }
     EXPECT_EQ(std::system(("umount " + At("full")).c_str()), 0);
 }
